The two message box tests each carry their own copy of the steps that answer a box: wait for the system dialog with the right title, find it again, check that it is there, read it and post the button press. The copies already differ in the message they post, and the notes on why it is done this way are split between them. Put these steps in one place that both tests use, so that a box test states only its title, its button and what it reads. Every existing check must stay, and a wait that times out must still name the line in the test.

A message box holds its caller until someone answers it, so a test has to arrange the answer before it opens the box. Both box tests do this by hand. Each passes `later_when` a condition that calls `find_thread_window` with the class "#32770" and a title, and a callback that calls `find_thread_window` again, asserts that the handle is not null, reads the box with `look_at` and posts WM_COMMAND. What really differs is the title, the button and what the test keeps from the box.

The copies have also drifted apart. The test that loops over the cases posts the button's id, BN_CLICKED and the button's handle, which is the form of a real click. The test for the empty title posts the bare IDOK with a zero LPARAM and needs its own comment to explain why that is enough. A reader has to work out that this difference means nothing, and a third box test would have to choose which copy to follow.

I put the shared steps in a helper, `answer_box`, beside `system_icon`. It takes the title, the id of the button to press and a function that receives the box's handle. I considered having it fill in a `BoxView` directly, but the looping test also records in `seen` that the box was found. With a `BoxView` result I would need either a second output or an optional, and then the later expectations on `view` would have to change as well. With a function argument, that test keeps its two locals and its checks as they are, and the other test keeps only the text.

The source location needs care. `later_when` takes a defaulted `std::source_location`, and its contract is that a failed wait names the caller's line. If the helper called it with the default, every timeout would point into the helper and no longer tell which test was waiting. So `answer_box` has the same defaulted parameter and passes it on. The default is evaluated where `answer_box` is called, so the failure still names the line in the test. I include `<source_location>` directly, because this file now names the type itself.

Lifetime matters too, because the callback runs after `answer_box` has returned. Its lambdas therefore capture by value, which copies the title, the button id and the function object even though two of them arrive by reference. The function passed by a test still refers to that test's locals, just as the present callbacks do, and those locals are in scope while the test is blocked in its box.

Two inputs show the effect. For the empty title with IDOK, the present code posts a WPARAM of 1 and an LPARAM of 0. The new code posts MAKEWPARAM(IDOK, BN_CLICKED), which is also 1 because BN_CLICKED is 0, and the handle that `GetDlgItem` gives for the button as the LPARAM. For a case whose `c.press` is IDNO, the WPARAM is 7 both before and after, and the LPARAM is the button's handle both times. So the only message that changes is the one in the empty-title test, and it takes the form that the looping test already uses.

The failure path stays the same. `later_when` runs its step even when the deadline has passed, so the box can be null there, and ASSERT_NE leaves only the callback. The test's function is then not called, `seen` stays false, and `ASSERT_TRUE(seen)` stops the looping test after the call returns. In the other test `text` stays empty, so its comparison with the expected sentence fails. I keep a short comment at `seen`, because the reason for that second check is no longer obvious from the test itself.

The comment at the top says that a test hands `later_when` a condition and a callback, which will no longer be true of the box tests, so I reword it around `answer_box`. No new test case is needed: the two existing tests exercise the helper with a specific title and with an empty one, and with different buttons. They should pass with their expectations unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "harness.h"
@@ -14,11 +15,31 @@
 namespace {
 
 // The message boxes and the wait window are tested while they are on screen. A message box holds
-// its caller until it is answered, so a test first hands later_when a condition and a callback,
-// then opens the box; the callback finds it, reads it and presses a button. The wait window is
+// its caller until it is answered, so a test first calls answer_box, then opens the box; the
+// callback set there finds it, lets the test read it and presses a button. The wait window is
 // shown and hidden through WAITWINDOW and checked by its native state. When that call itself waits
 // for input, a second thread supplies the key or mouse press.
 HICON system_icon(LPCSTR id) { return id != nullptr ? LoadIconA(nullptr, id) : nullptr; }
+
+// Once the message box titled `title` is on screen, hands it to `look` and presses its button
+// `press`. Has to be called before the box opens, because the call that opens it does not return
+// until the box is answered. A wait that fails names the line of the caller.
+void answer_box(const std::string& title, int press, const std::function<void(HWND)>& look,
+                std::source_location where = std::source_location::current()) {
+  // "#32770" is the window class of the system's dialog boxes.
+  later_when([=] { return find_thread_window("#32770", title) != nullptr; },
+             [=] {
+               HWND box = find_thread_window("#32770", title);
+               ASSERT_NE(box, nullptr);
+               look(box);
+               // Posted, so the callback finishes before the box handles the press and closes.
+               // The message has the form a real click gives it: the button's id, BN_CLICKED and
+               // the button's handle.
+               PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
+             },
+             where);
+}
 
 TEST(Dialogs, BoxesAreSystemModalWithTheirIconsButtonsAndAnswers) {
   struct Case {
@@ -122,22 +143,12 @@
     const std::string text = std::string("Text of ") + c.name;
     BoxView view;
     bool seen = false;
-    // Has to be set up before the box opens, because c.show does not return until the box is
-    // answered. "#32770" is the window class of the system's dialog boxes.
-    later_when([&] { return find_thread_window("#32770", title) != nullptr; },
-               [&] {
-                 HWND box = find_thread_window("#32770", title);
-                 // A failed ASSERT leaves only this callback, not the test, which is why `seen` is
-                 // checked again after the box has closed.
-                 ASSERT_NE(box, nullptr);
-                 seen = true;
-                 view = look_at(box);
-                 // Posted, so the callback finishes before the box handles the press and closes.
-                 // The message has the form a real click gives it: the button's id, BN_CLICKED and
-                 // the button's handle.
-                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(GetDlgItem(box, c.press)));
-               });
+    // A failed ASSERT in answer_box leaves only its callback, not the test, which is why `seen` is
+    // checked again after the box has closed.
+    answer_box(title, c.press, [&](HWND box) {
+      seen = true;
+      view = look_at(box);
+    });
     // Taken before the box opens, since the box itself is active afterwards; this is the window
     // expected as its owner.
     const HWND active = GetActiveWindow();
@@ -157,14 +168,7 @@
 
 TEST(Dialogs, InformationWithOnlyATextHasAnEmptyTitle) {
   std::string text;
-  later_when([] { return find_thread_window("#32770", "") != nullptr; },
-             [&] {
-               HWND box = find_thread_window("#32770", "");
-               ASSERT_NE(box, nullptr);
-               text = look_at(box).text;
-               // BN_CLICKED is 0, so the bare id already reads as a click on OK.
-               PostMessageA(box, WM_COMMAND, IDOK, 0);
-             });
+  answer_box("", IDOK, [&](HWND box) { text = look_at(box).text; });
   MSGINFO("Right Click Anywhere In Window For Assistance");
   EXPECT_EQ(text, "Right Click Anywhere In Window For Assistance");
 }
